Text inside a report cell does not always read the way the page shows it. Words separated by a line break or by block markup run together, so "Stop<br>Loss" is read as "StopLoss". The source of a script or style element inside a cell becomes part of its text, and so does text in elements hidden by their own markup. A cell hidden by the hidden attribute or by an inline display: none still counts as visible, which can upset the column counts that identify a section. Cell text should keep such words apart and leave such content out, and cells hidden this way should be marked hidden.

The reader takes parser events and builds rows of cells from them. Once a cell is open, `on_start` does one thing for a nested element: it raises `cell_depth` and returns. `on_text` then appends every piece of text to `raw_text` as long as `cell_depth` is above zero. Neither callback looks at which element the text came from, so the markup inside a cell leaves no trace in the result.

That is right for inline markup such as a `b` element, and wrong in two other cases. A `br` or a `div` puts a visible gap between words on the page, and that gap is lost. A `script` or an element with `display: none` shows nothing on the page, yet its content goes into the cell. `sax.cdataBlock` points to `on_text` as well, and libxml2's HTML parser delivers script and style source through that callback.

A third weakness sits where the cell is created. `cell.hidden` is true only if the `class` attribute contains "hidden". A cell that carries the bare `hidden` attribute, or `display: none` in its `style`, is treated as visible. The grid interpretation recognises sections by their number of visible columns, for example 13 for closed positions and 14 for deals, so one miscounted cell can probably cost a whole section.

Take `<td>Stop<br>Loss</td>` as the first example. Today "Stop" is appended at depth 1, the `br` moves the depth to 2 and back to 1, and "Loss" is appended directly behind, so `raw_text` is "StopLoss". With the new lines the `br` sets `break_pending`, and `add_text` puts one blank in front of "Loss", so `raw_text` is "Stop Loss".

The second example is `<td>12.50<span style="Display : None">USD</span></td>`. Today `raw_text` ends up as "12.50USD", which is probably not accepted as a figure. With the new lines the `span` starts at depth 2, `not_displayed` returns true for it, and `skip_depth` becomes 2. The text "USD" is dropped, the end tag resets `skip_depth` to 0, and the cell holds "12.50".

The simplest way to handle breaks would be to append a blank to `raw_text` at each break element. I prefer a pending flag, because a title cell often wraps its whole text in a `div`, and an immediate blank would then stand at the start and the end of the text. `GridCell::text` is declared as trimmed, and storing the cell probably takes care of that, but with the flag I need not depend on it. The blank is written only when `raw_text` already holds something and more text arrives.

The flag also needs no reset between cells. The end tag of a `td` counts as a break and can leave `break_pending` set when the next cell opens. At that point `raw_text` is empty, so the first piece of text clears the flag without writing a blank. I want a comment to say so, because otherwise the next reader will look for the missing reset.

For skipped content, a plain boolean is not enough, since a hidden element can contain further elements, and the end tag of an inner one must not switch the text back on. `cell_depth` already counts the nesting, so I record in `skip_depth` the depth at which the skipped element began. `on_end` compares the two before it lowers the depth, and only the end tag of that same element matches. The value is always at least 2, because the cell itself is depth 1, so any skipped stretch is over before the cell closes.

While a stretch is skipped, nested elements change nothing but the depth. In particular, a `br` inside a hidden `span` sets no break. A hidden `div` sets none either, neither at its start nor at its end, because a page does not lay it out. So `a<div hidden>x</div>b` gives "ab", which is also what a browser shows.

The set of separating elements needs some care. It holds `br`, `hr`, the usual block elements, list items, headings and the parts of a table. Table parts belong there because a nested table adds no rows of its own and its text joins the outer cell, where two neighbouring inner cells would otherwise merge into one word. Inline elements such as `b`, `span` and `font` stay out, since a blank there could split a word or a figure that is only partly formatted. For content that is never page text I take `script`, `style` and `template`. I leave out `noscript`, because a browser without scripting does show it.

The bare `hidden` attribute needs its own lookup. `attribute` returns an empty string both for a missing attribute and for one without a value, so it cannot answer this question, while `has_attribute` can. For the inline style I convert the value to upper case with `statements::ascii_upper`, drop the blanks and search for ";DISPLAY:NONE" behind a leading semicolon. That accepts `Display : None` and `display:none !important`, and a longer property name that merely ends in "display" does not match.

The existing class test for cells stays as it is, and `not_displayed` is added to it with an or, so a cell that is hidden today stays hidden. I do not extend the class test to nested elements. It is a substring search, so a class such as "overflow-hidden" on a `span` would match and real text would disappear. What a class name means depends on the stylesheet, whereas the attribute and the inline style speak for themselves.

The extra work per element is small: at most a few dozen name comparisons for nested elements, and a scan of the attributes for cells and nested elements. The style value is copied and searched only when there is one. That matters because reports run to tens of megabytes and the program has a benchmark for this reader. `add_text` takes over the depth check from `on_text`, so text outside a cell is still ignored, and pieces of one text split by the parser are still joined without a blank.

Tests should pin down both examples, and a `div` around a whole title, which must give the bare title. Other useful cases are a `script` in a cell, a hidden `span` with a `b` and a `br` inside it followed by visible text, and two inner cells of a nested table that come out separated by a blank. One inline case, such as `1<b>2</b>3` giving "123", guards against too many blanks. For the cells, a column row with one extra cell marked `hidden` or `style="display:none"` should be recognised as the same section as without that cell.

@@ -10,6 +10,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/SAX2.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +32,48 @@
             return attrs[i + 1] ? reinterpret_cast<const char*>(attrs[i + 1]) : "";
     }
     return {};
+}
+
+// Unlike attribute, this tells an attribute without a value from a missing one.
+bool has_attribute(const xmlChar** attrs, const char* name) {
+    for (std::size_t i = 0; attrs && attrs[i]; i += 2) {
+        if (is(attrs[i], name)) return true;
+    }
+    return false;
+}
+
+bool is_one_of(const xmlChar* name, std::initializer_list<const char*> wanted) {
+    for (const char* want : wanted) {
+        if (is(name, want)) return true;
+    }
+    return false;
+}
+
+// Elements that a page sets apart from the text before and after them. Inline markup is not among
+// them: a blank there could split a word or a figure that is only partly bold.
+bool separates_text(const xmlChar* name) {
+    return is_one_of(name, {"br", "hr", "p",  "div", "pre", "blockquote", "ul",      "ol", "li",
+                            "dl", "dt", "dd", "h1",  "h2",  "h3",         "h4",      "h5", "h6",
+                            "tr", "td", "th", "table", "caption"});
+}
+
+// Elements whose content is never text on the page.
+bool holds_no_text(const xmlChar* name) {
+    return is_one_of(name, {"script", "style", "template"});
+}
+
+// Hidden by the element's own markup: the hidden attribute, or "display: none" in the style
+// attribute, whatever its case and blanks. The leading semicolon lets the search match a whole
+// property name only.
+bool not_displayed(const xmlChar** attrs) {
+    if (has_attribute(attrs, "hidden")) return true;
+    const auto style = attribute(attrs, "style");
+    if (style.empty()) return false;
+    std::string packed = ";";
+    for (char ch : statements::ascii_upper(style)) {
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') packed += ch;
+    }
+    return packed.find(";DISPLAY:NONE") != std::string::npos;
 }
 
 // Rows of cells straight from the parser's events: a report of 50,000 deals holds a million
@@ -43,7 +86,21 @@
     std::string generator;
     bool in_row = false;
     int cell_depth = 0;  // inside a cell (nested markup counts up)
+    // The cell_depth of the outermost element whose text is left out, 0 when there is none. The
+    // cell itself has depth 1, so a skipped element is always closed before its cell.
+    int skip_depth = 0;
+    bool break_pending = false;  // the next text is set apart from what raw_text holds
     std::string raw_text;
+
+    // Gathers the open cell's text as the page shows it. The blank for a break goes in only
+    // between two pieces of text, so a break at either end of a cell adds nothing, and one left
+    // over from the cell before is dropped here.
+    void add_text(std::string_view text) {
+        if (cell_depth == 0 || skip_depth > 0 || text.empty()) return;
+        if (break_pending && !raw_text.empty()) raw_text += ' ';
+        break_pending = false;
+        raw_text.append(text);
+    }
 
     // Needs an open cell at the end of the last row; cell_depth rises above zero only after
     // on_start has pushed one. A no-break space is the two bytes C2 A0 in UTF-8, so both are
@@ -66,10 +123,17 @@
 
 void on_start(void* ctx, const xmlChar* name, const xmlChar** attrs) {
     auto* c = static_cast<Collector*>(ctx);
-    // Inside a cell a new element only raises the depth, so a nested table adds no rows and its
-    // text joins the outer cell. For a b element within a td the depth runs 1, 2, 1, 0.
+    // Inside a cell a new element opens no row or cell, so a nested table adds no rows and its
+    // text joins the outer cell. For a b element within a td the depth runs 1, 2, 1, 0. The
+    // element may also start a skipped stretch or a break; while skipping, only the depth counts.
     if (c->cell_depth > 0) {
         ++c->cell_depth;
+        if (c->skip_depth == 0) {
+            if (holds_no_text(name) || not_displayed(attrs))
+                c->skip_depth = c->cell_depth;
+            else if (separates_text(name))
+                c->break_pending = true;
+        }
         return;
     }
     if (is(name, "meta") && statements::iequals(attribute(attrs, "name"), "generator")) {
@@ -80,7 +144,8 @@
     } else if (c->in_row && (is(name, "td") || is(name, "th"))) {
         GridCell cell;
         cell.heading = is(name, "th");
-        cell.hidden = attribute(attrs, "class").find("hidden") != std::string::npos;
+        cell.hidden = attribute(attrs, "class").find("hidden") != std::string::npos ||
+                      not_displayed(attrs);
         auto span = attribute(attrs, "colspan");
         // At most three digits reach stoi, so it can neither throw nor overflow; "1000" or "50%"
         // leaves the span at 1.
@@ -96,6 +161,11 @@
 void on_end(void* ctx, const xmlChar* name) {
     auto* c = static_cast<Collector*>(ctx);
     if (c->cell_depth > 0) {
+        // The element that began a skipped stretch also ends it, and causes no break itself.
+        if (c->skip_depth == c->cell_depth)
+            c->skip_depth = 0;
+        else if (c->skip_depth == 0 && separates_text(name))
+            c->break_pending = true;
         // Only the end tag that brings the depth to zero completes the cell; inner end tags just
         // count down.
         if (--c->cell_depth == 0) c->finish_cell();
@@ -106,8 +176,7 @@
 
 void on_text(void* ctx, const xmlChar* text, int len) {
     auto* c = static_cast<Collector*>(ctx);
-    if (c->cell_depth > 0)
-        c->raw_text.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(len));
+    c->add_text({reinterpret_cast<const char*>(text), static_cast<std::size_t>(len)});
 }
 
 Refusal not_html() {
